While the dice rolls, its picture is replaced at the same rate on every step and then stops dead. The player sees a flicker and then a number, with no sense of the dice coming to rest. The roll should visibly slow down towards its end, holding pictures longer before the last one. With at least three face pictures, each slowed change before the final one should show a different face, so that it does not look stuck. The rolled number, the random draws made, the number of steps and the energy spent must stay as they are.

Today `roll` starts one timed task that calls `faceStep` on every one of its `kFaceSteps` steps, and then `settle`. Each `faceStep` draws a position and writes it to the image at once. The delay between steps is the constant `kFaceDelay`, so the first picture and the last are held equally long. Nothing in the motion tells the player that the roll is about to end.

The obvious way to slow a roll is to lengthen the delay between steps, but `callRepeatedly` takes a single delay for the whole run. I would have to chain several tasks, and the roll would take longer. The event flow and probably some tests wait for `onStep` after a known number of frames, so I want the duration to stay the same. I therefore keep the task as it is and let some of its steps leave the picture alone.

The pace goes into a small table, `kPaces`, whose entries say how many steps must still remain and how long a picture is held from there. With 30 or more steps left, the picture changes on every step. From 29 down to 12 steps left it is held for three steps, and below 12 for six. A step changes the picture when the number of steps left divides evenly by the hold, so the slowed changes come at 27, 24, 21, 18, 15, 12 and 6 steps left, followed by the last step at 0.

The thresholds are multiples of their holds on purpose. The change at 12 steps left still belongs to the three-step pace, and the next one comes at 6, exactly six steps later. With a threshold such as 13, the step with 13 left would belong to the three-step pace without being due, and the spacing around the boundary would be harder to predict. The comment on the table says this, because someone tuning the numbers could easily break it.

The rolled number is the delicate part, because the picture is not mere decoration: `settle` reads the result back from it through `numDice`. The last step must therefore always show its own draw, unaltered. `holdAt` returns 1 once no steps are left, which sends that step through `faceStep` exactly as today. If the last step were held or adjusted, `settle` would read a different face and `steps` would change with it.

The random source matters just as much. `rng_` is a reference that is handed in, and it is the game's one seedable source, so a seeded run has to see the same sequence of draws. A held step could simply skip its draw, but then the last draw would come from an earlier position in the sequence and every later user of the source would be shifted too. I draw on held steps as well and discard the value. That costs a cheap call and keeps a seed's outcome intact.

Slowing down exposes a problem that the fast flicker hides. With six pictures the draw covers positions 1 to 5, so one draw in five on average repeats the position already shown. At full speed nobody notices, but with a hold of six steps a repeat doubles the pause and looks like a stall. On a slowed change, `otherPosition` therefore compares the draw with the shown position and moves one further if they are equal, wrapping from the last position to 1.

Take six pictures, 24 steps left, position 4 on the image and a draw of 4. The present lines write position 4 again and nothing visible happens. The new lines write position 5. If position 5 is shown and 5 is drawn, the new lines write position 1. With 23 steps left and a draw of 2, the present lines write position 2 at once, while the new ones keep the current picture until the step with 21 left.

For the result, suppose that the last step draws position 3. Under the present lines the picture reads back as 4, so an unforced roll gives 4 steps. Under the new lines the last step also writes position 3 and the result is again 4. This holds even if position 3 was already on the image: the last change may then be invisible, and I accept that, because moving to a neighbour there would alter the odds and the number. A forced number is still applied in `settle`, after all of this.

Short picture lists need a look as well. With two pictures the only drawable position is 1, so `otherPosition` returns 1 again and the picture stays, which is all that list allows without showing position 0. I prefer to keep position 0 out of the slowed part, since the draw never produces it. With one picture the draw returns 1 and `setNumDice` wraps it to 0, as it does now. An empty list still reaches the assertion in `setNumDice`.

The number of steps left has to live somewhere. A member would be shared between rolls, and `roll` is called directly by the developer and test panels, so two rolls could overlap and disturb each other's count. I keep the counter in the lambda's own capture, so that each task counts for itself and the count disappears with the task. I also avoid relying on the integer that `callRepeatedly` passes in, because whether it starts at 0 or 1 is a detail of that function, and an error of one would hit precisely the last step.

Both the quick path and the slowed path now need the same draw, so I move it into `drawPosition` together with the remark that it starts at 1. That keeps the two bounds from drifting apart. A pair of `static_assert` lines ties the table to `Dice::kFaceSteps`: the first step must run at full pace and the last must show its draw. The opening comment also has to mention the slowing, since it describes the picture's behaviour during the task.

A test should roll with a seeded source and compare `steps` with the last of `kFaceSteps` draws from a second source with the same seed, then check that the next draw of both sources agrees. Another should record `numDice()` after each step and pin the spacing of the slowed part: no change between the due steps, and a different face on each due step before the last. A forced roll is worth one check too, so that the number set in `fixStep` still wins over the final draw.

@@ -1,13 +1,16 @@
 /*
  * Turns a press into a number of steps. After checking the button's flag and the energy, press
- * hands over to roll, which spends one energy and starts a timed task; faceStep changes the
- * picture while it runs and settle ends it. The picture on the image is what carries the rolled
+ * hands over to roll, which spends one energy and starts a timed task. The picture changes on
+ * every step at first, then ever more slowly as the dice comes to rest; faceStep shows the plain
+ * draws, the last one among them, and settle ends the roll. The picture on the image is what
+ * carries the rolled
  * number, so settle reads it back through numDice, stores it in steps and then raises onStep.
  * Separately, update keeps the dice dimmed while there is no energy.
  */
 #include "board/Dice.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "hero/FloatingMessages.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr std::int32_t kHighestFace = 6;
+
+// While at least fromLeft steps of a roll remain, a picture is held for `hold` steps.
+struct Pace {
+    int fromLeft;
+    int hold;
+};
+
+// Quickest first. Of 60 steps the first 30 change the picture each time; the slowed changes come
+// with 27, 24, 21, 18, 15, 12 and 6 steps left, and the last step ends the roll. Each fromLeft is
+// a multiple of its hold, so the spacing stays even where one pace passes into the next.
+constexpr std::array<Pace, 3> kPaces{{{30, 1}, {12, 3}, {0, 6}}};
+
+// How many steps a picture is held with that many steps still to come. The last step is never
+// held back, as its picture is the roll's result.
+constexpr int holdAt(int stepsLeft) {
+    if (stepsLeft <= 0) {
+        return 1;
+    }
+    for (const Pace& pace : kPaces) {
+        if (stepsLeft >= pace.fromLeft) {
+            return pace.hold;
+        }
+    }
+    return kPaces.back().hold;
+}
+
+static_assert(holdAt(Dice::kFaceSteps - 1) == 1, "a roll starts at full pace");
+static_assert(holdAt(0) == 1, "the last step shows its own draw");
+
+// The draw starts at 1: the face at position 0 never comes up unforced.
+std::int32_t drawPosition(Rng& rng, std::size_t faces) {
+    return rng.range(1, static_cast<std::int32_t>(faces));
+}
+
+// The drawn position, or the next drawable one when the drawn face is already shown: with six
+// pictures, 4 over 4 gives 5 and 5 over 5 gives 1. Two pictures leave only 1 to show.
+std::int32_t otherPosition(std::int32_t drawn, std::int32_t shown, std::size_t faces) {
+    if (drawn != shown) {
+        return drawn;
+    }
+    return drawn + 1 < static_cast<std::int32_t>(faces) ? drawn + 1 : 1;
+}
 
 }  // namespace
 
@@ -85,7 +130,23 @@
     HeroRecord::instance->setEnergy(HeroRecord::instance->energy() - 1);
     ScreenRegistry::playSound("dice");
     object().startTask(Countdown::callRepeatedly(
-        kFaceDelay, kFaceSteps, [this](int) { faceStep(); }, [this] { settle(); }));
+        kFaceDelay, kFaceSteps,
+        // The count belongs to this task, so rolls that overlap do not disturb each other's pace.
+        [this, stepsLeft = kFaceSteps](int) mutable {
+            --stepsLeft;
+            const int hold = holdAt(stepsLeft);
+            if (hold == 1) {
+                faceStep();
+                return;
+            }
+            // Drawn on held steps too: the random source is shared, and the same seed must go on
+            // giving the same roll and the same game after it.
+            const std::int32_t drawn = drawPosition(rng_, sprites.size());
+            if (stepsLeft % hold == 0) {
+                setNumDice(otherPosition(drawn, numDice() - 1, sprites.size()));
+            }
+        },
+        [this] { settle(); }));
 }
 
 void Dice::press() {
@@ -106,9 +167,10 @@
     roll();
 }
 
-// The draw starts at 1: the face at position 0 never comes up unforced.
+// Shows the draw as it is, even when that face is already up: the last step of a roll comes
+// through here, and swapping its face would change the rolled number.
 void Dice::faceStep() {
-    setNumDice(rng_.range(1, static_cast<std::int32_t>(sprites.size())));
+    setNumDice(drawPosition(rng_, sprites.size()));
 }
 
 void Dice::settle() {
@@ -117,6 +179,7 @@
     if (fixStep >= 1) {
         setNumDice(fixStep - 1);
     }
+    // Unforced, this reads the last step's own draw; the slowed pictures before it do not count.
     const std::int32_t n = numDice();
     // A forced number above the faces skips the picture: with six pictures, 9 shows the face for 3
     // but still gives 9 steps.
